Windows are placed against the full screen, as if desktop panels and taskbars did not exist. A main window or dialog can therefore open partly under a panel, and a main window larger than the screen opens with its title bar out of reach. Placed windows should open inside the part of the screen that panels leave available, or at its top left corner when they are too large. They should also be brought back inside when that area changes later, unless minimised, maximised or full screen. A main window that already fits should open exactly where it does today.

Both placement functions take their reference rectangle from `screen->geometry()`, which is the whole screen including anything a taskbar or desktop panel covers. Qt also offers `availableGeometry()`, the same screen minus those reserved strips, and neither function asks for it. The result is that a window can count as correctly placed while its lower edge, where buttons and status lines usually sit, lies under a panel.

The main window case is the weaker of the two. `placeOnScreenNow` computes a centred x and a y that is a share of the height left over, then moves the window there with no limit at all. If the window is taller than the screen, the leftover height is negative and so is the y offset. The title bar then ends up above the top edge, which is the one part the user needs in order to drag the window.

Take a screen of 1366 by 768 at the origin with a 40 pixel panel at the bottom, so the available height is 728. A main window with an outer size of 1000 by 700 and a `verticalShare` of 2 goes to x = 183 and y = 34 today. Its bottom is at 734, which puts 6 pixels under the panel. With the limit applied, y becomes the smaller of 34 and 728 - 700 = 28, so the window opens at (183, 28) and ends exactly at the panel. If the same window is 800 high, today's y is (768 - 800) / 2 = -16, and the new y is 0.

For main windows I keep the existing formula on the full screen and limit only its result. The obvious alternative is to compute the share inside the available area, but that would shift main windows that have no problem. The ELCAL windows call `placeOnScreen` with shares of 2 and 3, and their usual opening positions should not change just because a panel exists. With a share of 3, the 700 pixel window gets y = 22 and ends at 722, so it fits and stays where it is.

The dialog needs less. `centreOverMainWindowNow` already hands a screen size to `placement::centreOverMainWindow`, which is documented to clamp the result to that screen, with a too wide dialog starting at 0. If `area` is the available rectangle, the same clamp keeps the dialog clear of panels, and no second limit is needed. The main window's coordinates are already made relative to `area`, and the final move adds `area.left()` and `area.top()` back, so a panel on the left or top is handled by the same offsets.

As an example on that screen, let the main window's outer frame start at y = 468 with a height of 260, and let the dialog be 500 high. Centring gives 468 + (260 - 500) / 2 = 348, which would end at 848. Against the full height the clamp gives 768 - 500 = 268, so the dialog ends at 768 and its last 40 pixels are covered. Against the available height it gives 228, and the dialog ends at 728. A dialog that fits when centred should keep its position, because the offset is taken out and put back in whole pixels.

The limit itself is a small function, `keptWithin`, which takes the area, the wanted position and the outer size. The order of its two steps matters: the far edge is applied first and the near edge second, so that a window larger than the area starts at the area's top left corner. I avoid `qBound` and `std::clamp` here, because both expect the lower bound not to exceed the upper one, and that is exactly what fails for an oversized window.

Limiting the position at opening is not enough, because the area can change while the program runs. A panel may appear or grow, or the resolution may drop, and nothing in this placement code would react to that. `QScreen` emits `availableGeometryChanged` for this, so I add a child object of the window, `KeepInAvailableArea`, that listens and moves the window only when its outer frame no longer fits. If the panel in the first example grows to 60 pixels, the available height is 708 and the window at y = 28 moves to y = 8.

The keeper watches every screen and compares the sender with `window->screen()` when the signal arrives. Following only the window's current screen would need the native handle's `screenChanged` signal, and a window that is placed before it is shown may have no handle yet. Watching all of them avoids that dependency, and `QGuiApplication::screenAdded` covers a monitor connected later. Because the object belongs to the window, its connections end when the window is destroyed. A lookup by object name prevents a second one when placement is requested again, which `DisclaimerWindow::place()` could well do.

Minimised, maximised and full screen windows are left alone. Their geometry belongs to the window manager in those states, and a `move` could disturb either the state or the position that is restored afterwards. The cost is that such a window is not corrected when it returns to normal, unless the area changes again. I accept that, since handling it would mean acting on a state change before the restored geometry is reliable.

One effect is deliberate and worth knowing. If the user has dragged a window partly off the screen, the next change of the available area pulls it fully back in, because the keeper looks only at the current position and not at how the window got there. Nothing happens at the moment of dragging. On a desktop change, a reachable window seems better than an exactly preserved overhang.

When the frame is not known yet, `outerGeometry` with no like window probably counts no frame for it, so a correction at that moment can be short by the frame's thickness. For a window that has not been framed for the first time this does not last, because the placement runs again once the frame is known. I start the keeper from the two public functions, after the placement, so frameless and framed windows get it alike.

Tests should pin down the arithmetic at its edges: a main window that fits keeps its present position, one that overlaps the panel ends at the panel's edge, and an oversized one starts at the area's top left corner. An area whose origin is not zero deserves its own case, since a left or top panel exercises the offsets. On a platform where the available area equals the full screen, dialogs should open where they do now, and so should main windows that fit. The reaction to a changed area needs a platform that can alter it, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "common/ui/widgets3d.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -38,6 +39,16 @@
     return window->geometry().marginsAdded(frameMargins(window, likeWindow));
 }
 
+// The position nearest to `at` that keeps a window of the outer size `size`
+// within `area`. A window larger than the area starts at the area's top left
+// corner, so that its title bar stays in reach.
+QPoint keptWithin(const QRect& area, const QPoint& at, const QSize& size)
+{
+    const int x = qMin(at.x(), area.x() + area.width() - size.width());
+    const int y = qMin(at.y(), area.y() + area.height() - size.height());
+    return {qMax(area.x(), x), qMax(area.y(), y)};
+}
+
 // Runs `place` again on the window's first expose, when the window manager
 // has framed it and its frame margins are known.
 class PlaceWhenFramed : public QObject {
@@ -70,6 +81,52 @@
     std::function<void()> place_;
 };
 
+// Brings a placed window back into the available area of its screen (the
+// screen without the desktop's panels) when that area changes: a panel
+// appears or grows, the resolution drops.
+class KeepInAvailableArea : public QObject {
+public:
+    static constexpr const char* name = "keepInAvailableArea";
+
+    explicit KeepInAvailableArea(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(QLatin1String(name));
+        // All screens: the window may be moved to another one later.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen)
+                bringBack(screen->availableGeometry());
+        });
+    }
+    void bringBack(const QRect& area)
+    {
+        // In these states the window manager decides on the geometry.
+        if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect outer = outerGeometry(window_, nullptr);
+        const QPoint at = keptWithin(area, outer.topLeft(), outer.size());
+        if (at != outer.topLeft())
+            window_->move(at);
+    }
+
+    QWidget* window_;
+};
+
+// One keeper per window, however often the window is placed.
+void keepInAvailableArea(QWidget* window)
+{
+    if (!window->findChild<QObject*>(QLatin1String(KeepInAvailableArea::name), Qt::FindDirectChildrenOnly))
+        new KeepInAvailableArea(window);
+}
+
 // Places now, and again once framed when the frame is not known yet.
 void placeNowAndWhenFramed(QWidget* window, const std::function<void()>& place)
 {
@@ -87,8 +144,10 @@
         return;
     const QRect area = screen->geometry();
     const QSize size = outerGeometry(window, nullptr).size();
-    window->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / verticalShare);
+    // Shared out over the whole screen, then kept clear of the panels.
+    const QPoint at(area.x() + (area.width() - size.width()) / 2,
+                    area.y() + (area.height() - size.height()) / verticalShare);
+    window->move(keptWithin(screen->availableGeometry(), at, size));
 }
 
 void centreOverMainWindowNow(QWidget* dialog, const QWidget* mainWindow)
@@ -98,7 +157,8 @@
         return;
     constexpr int tw = ui3d::twipsPerPixel;
     const QRect main = outerGeometry(mainWindow, nullptr);
-    const QRect area = screen->geometry();
+    // The clamp to the screen then keeps the dialog clear of the panels too.
+    const QRect area = screen->availableGeometry();
     const QSize size = outerGeometry(dialog, mainWindow).size();
     const placement::Point at = placement::centreOverMainWindow(
         {(main.left() - area.left()) * tw, (main.top() - area.top()) * tw, main.width() * tw, main.height() * tw},
@@ -114,6 +174,7 @@
     if (!window || verticalShare <= 0)
         return;
     placeNowAndWhenFramed(window, [window, verticalShare] { placeOnScreenNow(window, verticalShare); });
+    keepInAvailableArea(window);
 }
 
 void centreOverMainWindow(QWidget* dialog, const QWidget* mainWindow)
@@ -124,4 +185,5 @@
         if (main)
             centreOverMainWindowNow(dialog, main);
     });
+    keepInAvailableArea(dialog);
 }
